The viewport's context menu offers no way to get from the node under the mouse to the nodes around it. A figure's upper nodes are often hard to hit, so selecting one means leaving the viewport, and a node that is in the way can be deleted from the menu but not hidden. The menu should let users select a node above the clicked one, or above the primary selection when empty space is clicked. It should also let them extend the selection to everything below it, and hide or show the selected nodes. Very deep hierarchies must not flood the menu.

Today makeMenu calls selectAt for the pixel and then fills the menu with the Create, Pose and View sub-menus, the action that frames the selection, and Delete. Apart from selectAt itself, nothing written in this function selects a node that is already in the scene, and nothing there changes visibility. The sub-menus come from the action manager, so they may contain related commands, but those cannot know which node was clicked. The useful information at this point is the node under the mouse, and the menu drops it once the selection is made.

The need follows from how figures are built. Suppose a hand hangs below a forearm, an upper arm, a hip and a skeleton. A right click on the hand selects the hand, and the only way upwards is to hit the forearm or the hip with the mouse, or to find it in another view. With the new entries the Select sub-menu lists the forearm, the upper arm, the hip and the skeleton in that order, nearest first, and each entry makes its node the only selection.

The list has to start from the clicked node and not simply from the primary selection. When several nodes are selected and the user right-clicks one of them, selectAt probably leaves the selection as it is, so the primary node can be a different one in another limb. A list of that node's ancestors would look wrong under the mouse. I therefore ask nodeAt for the pixel again after selectAt, and use getPrimarySelection only when it returns null. When that is null as well, the list of ancestors is empty.

I keep the new code in free functions in an unnamed namespace, because the class declaration stays as it is and neither function needs a private member. They need only the menu, the scene and the node. The texts go through ViewportMenu::tr, so they stay in the same translation context as the menu's other texts. makeMenu keeps its signature, so tst_bonechain, which calls it directly with a point, still compiles and gets its menu. The Create sub-menu still comes first when there is one, and Delete is still last.

The menu is shown without blocking, so the scene can change between building it and triggering an entry. Delete copes with this by reading the selection inside its lambda. An ancestor entry cannot do that, because it stands for one particular node, and a captured VxNode pointer could dangle. I capture the result of getId instead and resolve it with findNodeById when the entry is triggered. That lookup takes constant time and returns null for a node that has gone, in which case the entry does nothing. A QPointer would detect destruction, but it would still be set for a removed node that the undo history keeps alive.

Depth needs a limit, since VxNode allows 4096 levels. I cap the list at 12 entries, but cutting off everything beyond the twelfth ancestor would lose the top node, which is often the figure itself and the most wanted target. So the cut is made before the last element. With 20 ancestors, the entries are the nearest 11 and then the twentieth. With 13, only the twelfth is left out, and with 12 or fewer the list is complete.

Two details of the entries matter. A label is free text, and a menu treats an ampersand as the mark of a shortcut key, so a node labelled "Arm & Hand" would lose its ampersand on screen; doubling the character shows the label as it is. An ancestor that is not selectable is still listed, because leaving it out would misrepresent the hierarchy, but its entry is disabled. Otherwise it would offer a selection that the scene refuses.

For the other direction I use SceneEdits::selectChildren, which adds everything below the selected nodes and keeps the primary one. Listing the children individually would be the mirror image of the ancestor list, but children can be numerous and are usually easier to reach with the mouse. The entry is enabled only when some selected node has a child, so it is disabled for a single leaf bone and for an empty selection.

Visibility becomes one checkable entry beside Delete, and not separate Hide and Show commands. It is checked when every selected node is visible. With one visible and one hidden node it starts unchecked, so triggering it passes true and shows both; triggering it again in a new menu hides both. SceneEdits::setVisible makes one undo entry for the call, so I need no history handling here. The entry reads the selection when it is triggered, just as Delete does. As long as a hidden node stays selected, a right click on empty space should also offer the way to show it again.

A test should build a chain with known labels, call makeMenu at a joint, and check the order of the ancestor entries and the selection after triggering one. It should also cover a right click on a selected node that is not primary, a chain with more than 12 ancestors whose top node must still be listed, and an ancestor removed while the menu exists. For visibility, a mixed selection is the important case, because it fixes both the initial check mark and what the first trigger does.

@@ -1,8 +1,9 @@
 /*
  * Gives the viewport its context menu: an event filter catches each context-menu event, selects
  * the node under the mouse and pops up a menu built by makeMenu. The entries act on the selection
- * as it is after that step. "Bone Ending Here" keeps the pixel and places a new bone through
- * CreateEdits below the primary selection.
+ * as it is after that step, except those of the Select menu that stand for one node above the
+ * clicked one. "Bone Ending Here" keeps the pixel and places a new bone through CreateEdits below
+ * the primary selection.
  */
 #include "create/viewportmenu.h"
 
@@ -13,8 +14,54 @@
 
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QVector>
+#include <algorithm>
 #include <vxcore/vxbone.h>
+#include <vxcore/vxnode.h>
 #include <vxcore/vxscene.h>
+
+namespace {
+
+/// The most nodes that the Select menu lists.
+constexpr int MaxAncestors = 12;
+
+/** The nodes above a node, nearest first. When there are too many, the top one stays the last. */
+QVector<VxNode *> ancestorsOf(const VxNode *node)
+{
+    QVector<VxNode *> ancestors;
+    for (VxNode *above = node->getNodeParent(); above; above = above->getNodeParent())
+        ancestors.append(above);
+    if (ancestors.size() > MaxAncestors)
+        ancestors.erase(ancestors.begin() + MaxAncestors - 1, ancestors.end() - 1);
+    return ancestors;
+}
+
+/** Adds entries for the nodes above a node (null: none) and for all below the selection. */
+void addSelectMenu(QMenu *menu, VxScene *scene, const VxNode *node)
+{
+    QMenu *select = menu->addMenu(ViewportMenu::tr("Select"));
+    const QVector<VxNode *> ancestors = node ? ancestorsOf(node) : QVector<VxNode *>();
+    for (const VxNode *ancestor : ancestors) {
+        // A single ampersand would mark a shortcut key.
+        const QString text = ancestor->getLabel().replace(QLatin1Char('&'), QLatin1String("&&"));
+        // The node may be removed while the menu is open, so it is looked up when triggered.
+        const quint64 id = ancestor->getId();
+        QAction *action = select->addAction(ancestor->getIcon(), text, menu, [scene, id] {
+            if (VxNode *found = scene->findNodeById(id))
+                SceneEdits::selectOnly(scene, {found});
+        });
+        action->setEnabled(ancestor->isSelectable());
+    }
+    select->addSeparator();
+    QAction *below = select->addAction(ViewportMenu::tr("Everything Below"), menu,
+                                       [scene] { SceneEdits::selectChildren(scene); });
+    const QVector<VxNode *> selected = scene->getSelectedNodes();
+    below->setEnabled(std::any_of(selected.cbegin(), selected.cend(), [](const VxNode *parent) {
+        return parent->getNumNodeChildren() > 0;
+    }));
+}
+
+} // namespace
 
 ViewportMenu::ViewportMenu(VxScene *scene, ViewportWidget *viewport)
     : QObject(viewport)
@@ -51,6 +98,10 @@
 QMenu *ViewportMenu::makeMenu(const QPoint &pixel)
 {
     selectAt(pixel);
+    // Of several selected nodes the clicked one need not be the primary one.
+    const VxNode *node = m_viewport->nodeAt(pixel);
+    if (!node)
+        node = m_scene->getPrimarySelection();
     auto *menu = new QMenu(m_viewport);
     if (QMenu *create = addActionSubMenu(menu, tr("Create"), QStringLiteral("Create"))) {
         create->addSeparator();
@@ -60,9 +111,20 @@
     }
     addActionSubMenu(menu, tr("Pose"), QStringLiteral("Pose"));
     menu->addSeparator();
+    addSelectMenu(menu, m_scene, node);
     menu->addAction(m_viewport->frameSelectionAction());
     addActionSubMenu(menu, tr("View"), QStringLiteral("View"));
     menu->addSeparator();
+    // Checked when all selected nodes are visible; with some hidden, the first click shows them.
+    const QVector<VxNode *> selected = m_scene->getSelectedNodes();
+    QAction *visible = menu->addAction(tr("Visible"), this, [this](bool on) {
+        SceneEdits::setVisible(m_scene->getSelectedNodes(), on);
+    });
+    visible->setCheckable(true);
+    visible->setChecked(!selected.isEmpty() &&
+                        std::all_of(selected.cbegin(), selected.cend(),
+                                    [](const VxNode *each) { return each->isVisible(); }));
+    visible->setEnabled(!selected.isEmpty());
     QAction *remove = menu->addAction(
         tr("Delete"), this, [this] { SceneEdits::remove(m_scene, m_scene->getSelectedNodes()); });
     remove->setEnabled(m_scene->getNumSelectedNodes() > 0);
